The module tests set compile-time constants through ParseOptions, but they never set the module kind, turn off skipping of the file description, or set the nesting limit. The predefined constant VBA6 is also never used in an #If. A regression in any of these would pass unnoticed.

Please cover them: a given kind wins over the file extension, a class description is reported as unreadable code when it is not skipped, VBA6 is off unless the options turn it on, and nesting beyond the limit costs one diagnostic while the following statement is still read. Existing checks must stay.

ParseOptions is the part of ParseModule that a caller controls, and the module tests barely touch it. The conditional compilation test replaces Win32 and Win16 through compile_constants and sees the k16 Declare come out, but kind, skip_description and max_nesting keep their defaults throughout. The parser could ignore any of those three fields and every module test would still pass. The parser's header states what each one does, so I can write expectations from that contract and not from guesses about the implementation.

For the kind, the form test already has a good source, so I parse it again under the name frmMain.txt. The header says that an extension other than .cls or .frm means a .bas, so the printed module should begin with "(Module frmMain bas)". With options.kind set to ModuleKind::kFrm and the same file name, m.kind should be kFrm. Using one name for both calls matters, because the option is then the only thing that can change the result. A .frm name would prove nothing, since the extension alone gives that answer.

The .txt case also lets me check that code_start_line is still 8. Skipping the description is documented to depend on the source starting with VERSION, not on the kind, so a wrong or missing extension must not shift the line numbers. I compare only the start of the printed text for the .bas case, because the body contains a member access whose printed form is not what this test is about.

For skip_description I reuse the class source. Today the test ends by checking that the description's comment is not among the module's comments. With the option off, the first line, VERSION 1.0 CLASS, reaches the parser as code. It is not a declaration, so it should become an Invalid declaration with a diagnostic on line 1. I do not pin the total number of diagnostics or the exact text, since how BEGIN, MultiUse and END each recover is a detail that this option does not promise.

For VBA6 the header promises False unless the options give a value. A small source with Sub A under #If VBA6 and Sub B under #Else shows both sides: by default the printed module holds "(Sub B () [])", and with VBA6 set to -1 it holds "(Sub A () [])". There is a limit to the first half. A constant with no value also acts as zero, so that check cannot tell a predefined False from a missing constant. It does catch VBA6 becoming true by default, which is the mistake that would change which code gets parsed.

The nesting limit gets its own test, because none of the existing sources nests deeply on purpose. The input is an assignment of 1 inside 30 pairs of parentheses, followed by y = 2. Under the default limit of 100 it should parse without diagnostics. With max_nesting at 10 it should give exactly one diagnostic, on line 2, and the last statement of the procedure should still print as "(Assign y 2)".

I choose 30 and 10 with some care. The header does not say exactly how a level is counted, and one pair of parentheses might cost more than one level inside the parser. Thirty pairs leave room under 100 even if each costs three, and they exceed 10 even if each costs one. The value 10 is also high enough that the plain y = 2 should not hit the limit itself. Testing the exact boundary would tie the test to an internal counting rule, so I leave it out.

I considered one new test that sets all the options at once, but a failure there would not say which option broke, and it would need copies of the form and class sources. Extending the tests that own those sources keeps each expectation beside the default behaviour it contrasts with. In the conditional compilation test I clear the diagnostics before the VBA6 calls, so the emptiness check after them covers only those two parses. I leave keep_conditionals alone, as it changes the shape of the tree and deserves cases of its own.

@@ -151,6 +151,17 @@
   EXPECT_EQ(m.procedures[0].body[0]->pos.file, "dir/frmMain.frm");
   EXPECT_EQ(m.procedures[0].body[0]->pos.line, 11);
   EXPECT_EQ(m.procedures[0].body[0]->pos.column, 3);
+
+  // An extension that is neither .cls nor .frm makes a .bas, unless the options give the kind. The
+  // description is skipped all the same, since that depends on the VERSION line.
+  m = Parse(source, "frmMain.txt", &diagnostics);
+  EXPECT_EQ(PrintModule(m).rfind("(Module frmMain bas)\n", 0), 0u);
+  EXPECT_EQ(m.code_start_line, 8);
+  ParseOptions options;
+  options.kind = ModuleKind::kFrm;
+  m = Parse(source, "frmMain.txt", &diagnostics, options);
+  EXPECT_EQ(m.kind, ModuleKind::kFrm);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(ModuleTest, ClassHeaderIsSkipped) {
@@ -180,6 +191,15 @@
       "(Private Sub Class_Initialize () [(Set items (New Collection))])\n");
   // the comment of the description is not one of the module's
   EXPECT_TRUE(m.comments.empty());
+
+  // Without the skipping, the VERSION line is read as code and is no declaration.
+  ParseOptions options;
+  options.skip_description = false;
+  m = Parse(source, "CStack.cls", &diagnostics, options);
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0].line, 1);
+  ASSERT_FALSE(m.declarations.empty());
+  EXPECT_EQ(PrintDeclaration(m.declarations[0]), "(Invalid \"VERSION 1.0 CLASS\")");
 }
 
 TEST(ModuleTest, ConditionalCompilation) {
@@ -219,6 +239,17 @@
   m = Parse(source, "m.bas", &diagnostics, options);
   EXPECT_EQ(PrintDeclaration(m.declarations[0]),
             "(Declare Function A Lib \"k16\" () As Integer)");
+
+  // VBA6 is false unless the options turn it on.
+  const char* vba6_source =
+      "#If VBA6 Then\nSub A()\nEnd Sub\n#Else\nSub B()\nEnd Sub\n#End If\n";
+  diagnostics.clear();
+  m = Parse(vba6_source, "m.bas", &diagnostics);
+  EXPECT_EQ(PrintModule(m), "(Module  bas)\n(Sub B () [])\n");
+  options.compile_constants = {{"VBA6", -1}};
+  m = Parse(vba6_source, "m.bas", &diagnostics, options);
+  EXPECT_EQ(PrintModule(m), "(Module  bas)\n(Sub A () [])\n");
+  EXPECT_TRUE(diagnostics.empty());
 
   diagnostics.clear();
   Parse("#If X Then\nSub A()\nEnd Sub\n", "m.bas", &diagnostics);
@@ -271,6 +302,26 @@
             "(Sub C () [])\n");
 }
 
+// 30 pairs of parentheses are well inside the default limit and well past a limit of 10, however
+// many levels the parser counts for one pair.
+TEST(ModuleTest, NestingLimitFromOptions) {
+  const std::string source = "Sub A()\n  x = " + std::string(30, '(') + "1" +
+                             std::string(30, ')') + "\n  y = 2\nEnd Sub\n";
+  std::vector<Diagnostic> diagnostics;
+  Module m = Parse(source, "m.bas", &diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics[0].text;
+
+  diagnostics.clear();
+  ParseOptions options;
+  options.max_nesting = 10;
+  m = Parse(source, "m.bas", &diagnostics, options);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 2);
+  ASSERT_EQ(m.procedures.size(), 1u);
+  ASSERT_FALSE(m.procedures[0].body.empty());
+  EXPECT_EQ(PrintStatement(*m.procedures[0].body.back()), "(Assign y 2)");
+}
+
 TEST(ModuleTest, TwentyThousandLineModule) {
   std::string s = "Attribute VB_Name = \"Big\"\r\nOption Explicit\r\n";
   // Each round adds 12 lines: the header, Dim, the one-line For, five for If, three for Select
